Bookmarks do not always bring the camera back to the place that was kept. If the camera is beyond the distance accepted on reading, or one of its values is not a number, keeping it still reports success and replaces the earlier bookmark, yet the new one is later missing or wrong. A damaged word in a stored bookmark is also read as 0, so the camera lands somewhere nobody chose. Keeping such a camera should be refused with a message in the status bar, leaving the earlier bookmark alone. A stored bookmark whose number, camera values or mode are not plain decimal numbers should count as no bookmark.

The rule I want is simple: a bookmark that the status bar calls kept can be gone to, and a stored field that cannot be understood gives no bookmark. The comment above `AddBookmark` already promises the second half, "What cannot be read is no bookmark", but the code breaks the promise in some cases. The first half is broken because `KeepBookmark` never applies the limits that `AddBookmark` applies on reading.

On the writing side, `KeepBookmark` puts the camera's position, yaw and pitch straight into the array, calls `WriteBookmarks`, and reports only whether that call succeeded. `AddBookmark`, however, drops the whole field when any of its five values is beyond `kFarthestCamera`, which is 100'000. So the two directions disagree about what a bookmark may contain, and the user learns this only when the bookmark is needed.

Take a camera in fly mode at x 150000 and keep it as bookmark 4. Today `TextOf` writes 150000 as the first value, the status bar says "Kept this place as bookmark 4", and whatever was under 4 is replaced. When the setting is next read, 150000 fails the comparison, `AddBookmark` returns early, and `GoToBookmark` says "This level has no bookmark 4". Both the new place and the old one are lost, and the only message at the time was one of success.

A NaN takes a different route to a similar result. `TextOf` formats it as some spelling of nan, and `ParseFloat` is documented to give 0 for that. The bookmark therefore does come back, but with 0 in place of the broken value. I do not know of a particular way for the camera to reach NaN, but the check that catches distance can catch this as well at no extra cost.

On the reading side the cause is that `ParseFloat` and `ParseInt` follow atof and atoi: they give 0 where there is no number and stop at the first character that does not fit. `AddBookmark` checks that a word exists, but not that it is a number. With the field "3 512 x 640 180 -30 1", the present loop stores 512, 0 and 640 as the position, so bookmark 3 exists and puts the camera at height 0. With the new check the word "x" is rejected and the field gives nothing. An earlier good field with the number 3 is then left in place too, where today the damaged one overwrites it.

The mode and the bookmark number have the same weakness. A mode word of "x" becomes 0, which is `CameraMode::OnTerrain`, and a number word such as "3x" is taken as 3. I want all three kinds of word held to the same standard, because a field with any unreadable word has been damaged and there is no reason to trust the rest of it.

The limit belongs in one place, so `IsWithinReach` is used by both directions: `ReadValue` calls it for each stored word, and `CanBeKept` calls it for each value of a `Sight`. It is written as `std::abs(value) <= kFarthestCamera` rather than as the opposite comparison, because every ordered comparison with NaN is false and a NaN is then refused without a separate test. A value of exactly 100000 is accepted on both sides, as it is today on reading. Since `%.9g` has enough digits to reproduce any float, a value that passes before writing should pass again after reading.

The five values also need one order. `TextOf` lists x, y, z, yaw and pitch in its loop, and `AddBookmark` repeats that order only in a comment. `ValuesOf` now supplies the array for both `TextOf` and `CanBeKept`, so the check before writing covers exactly the values that are written. The stored text stays the same, because the loop still formats the same values in the same order.

For the check of a word I considered `std::from_chars`, which reports how far it read. Its floating-point overloads are missing from some standard libraries still in use, and it would add a second number parser beside the one in `core/text.h`. Formatting the parsed value again and comparing the texts was another option, but it would reject harmless spellings such as "1.50". A small grammar in `IsDecimal` followed by `ParseFloat` avoids both problems and leaves the conversion where it already is.

`IsDecimal` takes an optional sign, digits, an optional point with digits after it, and an optional exponent. The exponent is essential: a pitch of about 0.00001 is written as something like "9.99999975e-06", and rejecting that would lose a valid bookmark. Hexadecimal words, which `ParseFloat` would accept, are now refused, as is a sign before the bookmark number or the mode. `TextOf` writes none of these, so bookmarks that the editor has stored intact are read as before.

I leave words after the mode ignored, as they are now. Every value the `Sight` needs has been read and checked by then. Overlong whole numbers need no extra care either, because `ParseInt` limits them to the nearest 32-bit value, and the range check in `ReadWhole` then rejects them.

In `KeepBookmark` the order of steps matters. The call to `at` stays ahead of the new check, so a number outside the range still throws, whatever the camera is doing. The refusal comes before the assignment and before `WriteBookmarks`, so the setting is not touched and the earlier bookmark survives. The command table calls this function with nothing but the number and uses no result, so the status bar is the right place to say what happened. The message says that the camera is out of range, which differs from the existing text about the settings because nothing went wrong with storing.

An alternative would be to clamp the camera to the limit and keep that instead. I reject it because it stores a place the user was not at, which is the very fault being fixed on the reading side. Raising or dropping the limit on reading is no better, since the header describes what is beyond it as damage. `GoToBookmark` needs no new branch: a damaged field simply arrives there as an empty optional, and I only say so in a comment.

Tests should pin down both directions. For keeping: store a good bookmark, move the camera to x 150000, keep under the same number, and check both the refusal text and that going there still gives the first place. The same should hold for a NaN, while exactly 100000 is kept and comes back. For reading: put fields with "x", "nan", "12abc" and a bad mode word into the setting and expect no bookmark from each, next to an intact field that still works. One more case should carry a very small pitch through keeping and returning, to guard the exponent.

@@ -1,7 +1,9 @@
 /*
  * Keeps numbered camera bookmarks for the open level in one editor setting that holds one line per
  * level. ReadBookmarks runs the setting through ReadLines and finds the line that starts with
- * CameraPlaceName and a tab. AddBookmark turns each tab-separated field of that line into a Sight.
+ * CameraPlaceName and a tab. AddBookmark turns each tab-separated field of that line into a Sight,
+ * but passes over a field with a word that is no plain number or with a value out of reach.
+ * KeepBookmark refuses a camera with such a value, so that what it keeps can be read again.
  * WriteBookmarks does the reverse with TextOf: it puts the open level's line first and keeps at
  * most kMostBookmarkedLevels lines. KeepBookmark and GoToBookmark each read the whole setting
  * again, so every change reads and rewrites the full text.
@@ -29,7 +31,8 @@
 namespace {
 
 // Of one text, so that it is written whole: a line for each level, newest first, which is the
-// level's name and its bookmarks, each after a tab.
+// level's name and its bookmarks, each after a tab. A bookmark is its number, x, y, z, yaw, pitch
+// and the mode, with blanks between them; number and mode are digits, the others decimals.
 constexpr const char* kBookmarksSetting = "Bookmarks";
 // ReadLines skips longer lines, so WriteBookmarks drops them when it rewrites the setting.
 constexpr std::size_t kLongestLine = 2'000;  // what is longer is damage
@@ -43,37 +46,95 @@
 };
 using Bookmarks = std::array<std::optional<Sight>, kBookmarkCount>;
 
+// The camera's values in the order of the stored text: x, y, z, yaw, pitch.
+using Values = std::array<float, 5>;
+
+Values ValuesOf(const Sight& sight) {
+  return {sight.position.x, sight.position.y, sight.position.z, sight.yaw, sight.pitch};
+}
+
+// The one limit for writing and for reading. A NaN is not within it either, because the comparison
+// is false then.
+bool IsWithinReach(float value) { return std::abs(value) <= kFarthestCamera; }
+
+// Whether AddBookmark will take the sight back from what TextOf makes of it.
+bool CanBeKept(const Sight& sight) {
+  return std::ranges::all_of(ValuesOf(sight), IsWithinReach);
+}
+
 std::string TextOf(int number, const Sight& sight) {
   std::string text = FormatText("\t%i", number);
-  for (const float value :
-       {sight.position.x, sight.position.y, sight.position.z, sight.yaw, sight.pitch}) {
+  for (const float value : ValuesOf(sight)) {
     text += FormatText(" %.9g", static_cast<double>(value));
   }
   return text + FormatText(" %i", static_cast<int>(sight.mode));
 }
 
-// What cannot be read is no bookmark.
+constexpr std::string_view kDigits = "0123456789";
+
+void SkipSign(std::string_view& text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+}
+
+// Takes the digits off the front of the text. False when there are none.
+bool SkipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether the whole word is a decimal number. ParseFloat alone does not tell: it gives 0 for what
+// is no number and leaves out what follows one.
+bool IsDecimal(std::string_view word) {
+  SkipSign(word);
+  if (!SkipDigits(word)) return false;
+  if (word.starts_with('.')) {
+    word.remove_prefix(1);
+    if (!SkipDigits(word)) return false;
+  }
+  // TextOf writes very small values with an exponent.
+  if (word.starts_with('e')) {
+    word.remove_prefix(1);
+    SkipSign(word);
+    if (!SkipDigits(word)) return false;
+  }
+  return word.empty();
+}
+
+// Nothing when the word is missing, is no decimal number or is out of reach.
+std::optional<float> ReadValue(std::optional<std::string_view> word) {
+  if (!word || !IsDecimal(*word)) return std::nullopt;
+  const float value = ParseFloat(word);
+  if (!IsWithinReach(value)) return std::nullopt;
+  return value;
+}
+
+// Nothing when the word is missing, has anything but digits or is not from `least` to `most`.
+std::optional<int> ReadWhole(std::optional<std::string_view> word, int least, int most) {
+  if (!word || word->find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  const int value = ParseInt(word);
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// What cannot be read is no bookmark: one bad word rejects the whole field and leaves the array as
+// it was.
 void AddBookmark(Bookmarks& bookmarks, std::string_view text) {
   Tokenizer words(text);
-  const int number = ParseInt(words.Next(" "));
-  // A number outside 1 to kBookmarkCount leaves the array as it was.
-  if (number < 1 || number > kBookmarkCount) return;
-  // The values come in TextOf's order: x, y, z, yaw, pitch.
-  std::array<float, 5> values{};
+  const auto number = ReadWhole(words.Next(" "), 1, kBookmarkCount);
+  if (!number) return;
+  // The values come in the order of ValuesOf.
+  Values values{};
   for (float& value : values) {
-    const auto word = words.Next(" ");
-    if (!word) return;
-    value = ParseFloat(word);
-    // A single value beyond kFarthestCamera rejects the whole field, not only that value.
-    if (std::abs(value) > kFarthestCamera) return;
-  }
-  const auto word = words.Next(" ");
-  const int mode = ParseInt(word);
-  // The mode must be from 0 up to TopDown's integer.
-  if (!word || mode < 0 || mode > static_cast<int>(CameraMode::TopDown)) return;
+    const auto stored = ReadValue(words.Next(" "));
+    if (!stored) return;
+    value = *stored;
+  }
+  const auto mode = ReadWhole(words.Next(" "), 0, static_cast<int>(CameraMode::TopDown));
+  if (!mode) return;
   // A later field with the same number replaces an earlier one.
-  bookmarks[static_cast<std::size_t>(number - 1)] = {
-      {values[0], values[1], values[2]}, values[3], values[4], static_cast<CameraMode>(mode)};
+  bookmarks[static_cast<std::size_t>(*number - 1)] = {
+      {values[0], values[1], values[2]}, values[3], values[4], static_cast<CameraMode>(*mode)};
 }
 
 // The lines of all levels, newest first.
@@ -146,8 +207,14 @@
   // Reads first so that this level's other bookmarks survive. `at` throws std::out_of_range unless
   // number is between 1 and kBookmarkCount.
   Bookmarks bookmarks = ReadBookmarks();
-  bookmarks.at(static_cast<std::size_t>(number - 1)) = {camera.position, camera.yaw, camera.pitch,
-                                                        editor.cameraMode};
+  auto& place = bookmarks.at(static_cast<std::size_t>(number - 1));
+  const Sight sight{camera.position, camera.yaw, camera.pitch, editor.cameraMode};
+  // Nothing is written then, so what had the number before stays.
+  if (!CanBeKept(sight)) {
+    SetStatusText(1, FormatText("Could not keep bookmark %i: the camera is out of range", number));
+    return;
+  }
+  place = sight;
   const bool kept = WriteBookmarks(bookmarks);
   SetStatusText(1, FormatText(kept ? "Kept this place as bookmark %i"
                                    : "Could not keep bookmark %i in the settings",
@@ -157,6 +224,7 @@
 void GoToBookmark(int number) {
   // The number has the same range rule as in KeepBookmark.
   const auto sight = ReadBookmarks().at(static_cast<std::size_t>(number - 1));
+  // Also empty where the stored text of the bookmark is damaged; the camera then stays.
   if (!sight) {
     SetStatusText(1, FormatText("This level has no bookmark %i", number));
     return;
